Fix simultaneous attaches colliding on an instance id. When two `boxsim attach` commands with the same prefix start at nearly the same moment without an instance id, both can settle on SIM0001, and two daemons then share one state folder. They should get different ids. If both name the same id, the later one should report that the box is already attached. An attach may wait for another to finish.

`Attach` picks an id by trying SIM0001, SIM0002 and so on until `LivePid` returns 0 for the folder. That value only becomes nonzero once a daemon is running and has recorded itself, and the daemon is forked well after the id is chosen. Between the check and that moment, a second attach sees the same free folder. The "is already attached" check has the same weakness for an id given by the user, because it too depends on `LivePid`.

Take two attaches on an empty state root, neither with an id. Today both format SIM0001, both get 0 from `LivePid`, and both break out of the loop with SIM0001. With the choice serialized, the first takes SIM0001 and holds the lock until its daemon has answered. The second then finds SIM0001 live, goes round the loop again and takes SIM0002. If both name BOX1 instead, the second gets past the lock, finds a live pid and fails with "box BOX1 is already attached". This relies on `Serve` recording the pid before it sends its ready line, which is probably so but still has to be checked.

I want one exclusive lock per state root, held from before the id is chosen until `Attach` returns. Rechecking `LivePid` just before the fork would only narrow the window. Locking each box's own folder would mean creating folders while still searching for an id. Using `flock` on the root folder itself leaves no extra file there, and the kernel drops the lock if the attach is killed. The root has to exist before it can be locked, so I move the id and version checks ahead of the lock, and a refused command line still creates nothing. An id from the loop has the fixed SIM form, so only a given id needs `ValidInstance`.

The fork needs care, because the child inherits the descriptor and a `flock` belongs to the open file description that both processes share. If the daemon kept its copy, the lock would last as long as the box and the next attach would wait for a detach. The child therefore closes its copy straight away. It must close it and not use `LOCK_UN`, which would release the parent's lock as well. The destructor matters in the parent, so that a second `Attach` call in the same process does not block on a leftover descriptor. `flock` can also be interrupted by a signal, so it is retried on `EINTR`.

Some file systems may refuse a lock on a folder. There I let the attach go on unguarded, as it does today, because failing would break single attaches that work now. The cost elsewhere is that parallel attaches run one after another, and one whose daemon never answers holds up the rest. A test should start several attaches at once on one prefix and expect distinct ids, then start two with the same id and expect exactly one success. It should also attach a second box while the first daemon is still running, which would hang if the child kept the lock.

@@ -1,6 +1,7 @@
 // boxsim attach: starts a box daemon and returns once the box is in the
 // registry and its port link exists, printing its device entry on stdout.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets one attach at a time work in the state root. The lock is on the folder itself, so it
+// leaves no file there. Where the folder cannot be locked, the attach goes on without a lock.
+class RootLock {
+ public:
+  explicit RootLock(const fs::path& root) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~RootLock() { Close(); }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // Lets go of this process's copy; the lock lasts while a forked process still has one.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 // Settles the box's id and version, writes its config, then forks a daemon that runs Serve, and
 // waits on a pipe for its one-line answer. The child holds the write end, so the read loop ends
 // when Serve closes it or the daemon dies. An answer without a known prefix, or none at all,
 // therefore counts as a daemon that ended early.
 int Attach(Args& a) {
+  if (a.instanceGiven && !ValidInstance(a.config.instanceId))
+    return Fail("invalid instance id " + a.config.instanceId);
+  // Without --version the box reports the model its line count makes.
+  if (!a.versionGiven) a.config.version = FactoryVersion(a.config.lines);
+  if (a.config.version.empty()) return Fail("the version text is empty");
+  // An id looks free until its daemon runs, so the lock is held until the daemon has answered.
+  RootLock lock(StateRoot(a));
   if (!a.instanceGiven) {
     for (int n = 1;; ++n) {
       char id[16];
@@ -32,11 +69,6 @@
       }
     }
   }
-  if (!ValidInstance(a.config.instanceId))
-    return Fail("invalid instance id " + a.config.instanceId);
-  // Without --version the box reports the model its line count makes.
-  if (!a.versionGiven) a.config.version = FactoryVersion(a.config.lines);
-  if (a.config.version.empty()) return Fail("the version text is empty");
   fs::path state = StateRoot(a) / a.config.instanceId;
   if (LivePid(state)) return Fail("box " + a.config.instanceId + " is already attached");
   std::error_code ec;
@@ -54,6 +86,8 @@
   if (pid < 0) return Fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::close(pipefd[0]);
+    // The daemon would otherwise keep the state root locked for as long as the box is attached.
+    lock.Close();
     ::setsid();
     int null = ::open("/dev/null", O_RDONLY);
     // Pointing stdout and stderr at the log also lets go of the caller's own streams, so a program
